When the store refuses an edit or a delete, the chat page keeps showing the change: the new text stays, or the message stays gone, although the store still has the old state. The user sees an error and a list that contradicts it. After such a failure the message should be shown as it is still held, without disturbing the other messages. A reset has a similar gap. Once the messages are cleared, a failure to store the first message or the reset time must be reported, but must not skip the remaining steps, including the greeting check.

An edit and a delete both go through changeShown, which changes the session's list and signals before the store has answered. That order is right, because the user sees the result at once. The trouble lies in the catch blocks. In _editMessage the handler only calls showStoreFailure, and its own comment admits that the list keeps the edited text although the store still has the old one. The handler in _deleteMessage also does nothing but report.

Take a message with id 7 and the content "hello", which the user edits to "hi". If updateMessageContentById throws, the present lines show a toast and leave "hi" in the list. With the new lines the toast still appears, and then entry 7 reads "hello" again and the page is signalled. For a delete, take the ids 1, 2 and 3 and a failing delete of 2. Today the list stays at 1 and 3, while afterwards it is 1, 2, 3 again.

The main question is where the old state comes from. The obvious way is to keep a copy of the entry before changing it, but that copy is itself only what was shown. Suppose the content is "x", one edit sets "a", and a second edit sets "b" before the first has been answered. If both fail, the second edit's copy says "a", which was never stored. A remembered copy would therefore put back a text that exists nowhere.

The message manager has a better answer. It updates a message in its own list only after the change is stored, so messages() still holds "x" in that example. It also helps when the write itself lands and a later step, such as the full-text index, is what throws. The manager's entry then probably carries the new text already, and showing that entry is correct, whereas a remembered copy would wrongly undo a stored edit.

Given that, I could simply assign manager->messages() to the session's list. I decide against it because the list may contain more than this one failure. Another edit can still be waiting for its answer, and a message without an id exists on screen only. Replacing the whole list would drop both, so I touch just the message whose write failed.

For the edit, putBackContent looks up the id in the shown list and in the manager's list, and it does nothing when either lacks the message. It also checks that the shown content is still the text of this very edit. In the "a" and "b" example, the failure of the first edit finds "b" on screen and leaves it alone, because the second edit is still under way. If the second edit fails too, its text matches and the manager's "x" comes back.

For the delete, putBackMessage has to find a position as well. An index remembered from before the wait can be wrong by the time the failure arrives, since messages may have been added or removed meanwhile. So I walk backwards through the manager's list from the failed message to the nearest predecessor that is still shown, and insert right behind it. When no predecessor is shown, the message goes to the front. If the message is already shown again, or the manager no longer has it, nothing is inserted.

One more condition belongs to the delete. changeShown runs its callback only when it finds an entry, yet the store is asked in any case when there is an id. I record in a local flag whether this call really removed something, and put the message back only then. A second delete of the same message therefore does not bring back an entry that the first one is still busy deleting.

The delete has a second write, for the hidden continue turn at the end of the list. Both writes share one try block today, so a shared handler would have to work out which of them failed. I give each its own. When the first fails, the message is put back and the operation ends, so the continue turn is not touched. When only the second fails, the reply is properly deleted and stays gone, and the failure is reported under its own log text. No put-back is needed there, because this function never takes the continue turn off the list itself.

Putting something back means using the session after a wait, so _editMessage now needs the guard that _deleteMessage already takes. The toast does not depend on the guard and still appears when the session has gone, as it does now. Only the access to the fields and the signals are conditional. I take the guard before the list is changed, so it certainly exists before the first suspension.

The reset suffers from the same mismatch in another form. Clearing, storing the first message, resetting the fields, stamping the record and checking the greetings all sit in one try block. If addMessage throws after clearMessages has finished, the chat is empty in the store, but oldMessages and hasOldMessages keep their former values and _checkEmptyConversationAndGreetings never runs. A failing stamp skips that check in the same way. The user is left with a cleared chat that has not been told it is empty.

Going back is not a sensible option there, since the clearing cannot simply be undone from here. I therefore go forward. A failure of the clearing itself is reported with the same text as today and ends the reset, with the fields untouched. After that, a failing first message and a failing reset time are each reported on their own, and the next step follows. Both guard tests stay where they are relative to the waits, so a chat that closes during a reset still gets its first message. If both steps fail, the second toast replaces the first, which I accept because the log has both.

In changeShown the hand-written loop becomes a lookup, because the put-back functions need the same search by id. For a message without an id, indexOf compares whole records and answers the first equal one, which is what the loop did. The callback still runs at most once, and the two signals are still sent even when nothing matched. The lookup by id answers -1 for an empty id, so that a message without an id is never taken for a predecessor.

The tests should make the store fail and look at the list as well as the toast. For the edit I would pin the restored text and the two overlapping edits. For the delete, a message in the middle must return to its place, the first one must return to the front, and a failure that affects only the continue turn must not bring the reply back. For the reset, a failing first message must leave hasOldMessages false and still reach the greeting check, while a failing clear must leave the fields alone.

@@ -1,8 +1,11 @@
 /*
  * Edits and deletes change the session's shown list first and the store second, so the user sees
- * them at once, and a failing write is reported without the view being put back. The reset and the
- * settings save work the other way round: they wait for the store before they touch the session's
- * fields. Operations that use the session after a wait take its guard beforehand and test it on
+ * them at once. When the write fails, the failure is reported and the message is shown again as the
+ * message manager still holds it, since the manager changes its own list only after a stored write;
+ * the other shown messages are left alone. The reset and the settings save work the other way
+ * round: they wait for the store before they touch the session's fields. Once its messages are
+ * cleared, a reset is carried through to the end, and a later step that fails is reported by
+ * itself. Operations that use the session after a wait take its guard beforehand and test it on
  * return, since the session may be gone by then. The message manager is held as a shared pointer
  * meanwhile, so it lasts as long as the operation does.
  */
@@ -38,6 +41,61 @@
     return hasMember(message, "id") && !message["id"].is_null();
 }
 
+// The place of the message with that id, -1 when the list has none. An empty id matches nothing:
+// a message without an id reads as empty too.
+qsizetype indexOfId(const QList<Record> &messages, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (textAt(messages[i], "id") == id)
+            return i;
+    }
+    return -1;
+}
+
+// For a shown list that was changed here and not by a delivery of the message manager.
+void announceShown(ChatSession &session)
+{
+    Q_EMIT session.messagesChanged();
+    Q_EMIT session.stateChanged();
+}
+
+// After an edit to `text` that was not stored: shows the message as the manager holds it. A shown
+// text other than `text` comes from a later edit or delivery and stays. Answers whether the shown
+// list was changed.
+bool putBackContent(QList<Record> &shown, const QList<Record> &held, const QString &id,
+                    const QString &text)
+{
+    const qsizetype at = indexOfId(shown, id);
+    const qsizetype from = indexOfId(held, id);
+    if (at < 0 || from < 0 || textAt(shown[at], "content") != text)
+        return false;
+    shown[at] = held[from];
+    return true;
+}
+
+// After a delete that was not stored: shows the message again, unless the manager has let go of it
+// or it is shown already. Answers whether the shown list was changed.
+bool putBackMessage(QList<Record> &shown, const QList<Record> &held, const QString &id)
+{
+    const qsizetype from = indexOfId(held, id);
+    if (from < 0 || indexOfId(shown, id) >= 0)
+        return false;
+    // The former index may be out of date after the wait, so the place is found anew: behind the
+    // nearest earlier message that is still shown, or at the front when there is none.
+    qsizetype at = 0;
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const qsizetype earlier = indexOfId(shown, textAt(held[i], "id"));
+        if (earlier >= 0) {
+            at = earlier + 1;
+            break;
+        }
+    }
+    shown.insert(at, held[from]);
+    return true;
+}
+
 // The operation named in `what` goes to the log only; the toast carries the described error alone.
 void showStoreFailure(const char *what, const std::exception &e)
 {
@@ -61,18 +119,12 @@
     const QString id = hasId(message) ? textAt(message, "id") : QString();
     // A reference, so that `change` acts on the session's own list and not on a copy.
     QList<Record> &shown = m_session.fields().messages;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Without an id the whole maps are compared; of two equal ones, the first is changed.
-        if (id.isEmpty() ? shown[i] == message : textAt(shown[i], "id") == id) {
-            change(shown, i);
-            // The walk must stop here: `change` may have removed the entry, which shifts the
-            // indexes behind it.
-            break;
-        }
-    }
+    // Without an id the whole maps are compared; of two equal ones, the first is changed.
+    const qsizetype at = id.isEmpty() ? shown.indexOf(message) : indexOfId(shown, id);
+    if (at >= 0)
+        change(shown, at);
     // Sent even when no entry matched.
-    Q_EMIT m_session.messagesChanged();
-    Q_EMIT m_session.stateChanged();
+    announceShown(m_session);
     return id;
 }
 
@@ -84,6 +136,8 @@
     if (typed.isEmpty())
         co_return;
     const QString text = typed.trimmed();
+    // Needed by the failure path only, which puts the old text back into the session's list.
+    const auto alive = m_session.guard();
     // Capturing `text` by reference is fine here, as the change runs inside this call, before the
     // first wait.
     const QString id = changeShown(message, [&text](QList<Record> &shown, qsizetype at) {
@@ -98,38 +152,56 @@
         auto storing = manager->updateMessageContentById(id, text);
         co_await std::move(storing);
     } catch (const std::exception &e) {
-        // The list keeps the edited text although the store still has the old one.
         showStoreFailure("ChatMessageActions - the edit was not stored:", e);
+        // The manager's copy is used and not one taken before the edit: that one could hold the
+        // text of an earlier edit that was not stored either.
+        if (alive
+            && putBackContent(m_session.fields().messages, manager->messages(), id, text))
+            announceShown(m_session);
     }
 }
 
 QCoro::Task<void> ChatMessageActions::_deleteMessage(Record message)
 {
     const auto alive = m_session.guard();
-    const QString id = changeShown(
-        message, [](QList<Record> &shown, qsizetype at) { shown.removeAt(at); });
+    // Whether this call took the message off the list: only then may a failure put it back.
+    bool removed = false;
+    const QString id = changeShown(message, [&removed](QList<Record> &shown, qsizetype at) {
+        shown.removeAt(at);
+        removed = true;
+    });
     if (id.isEmpty())
         co_return;
     std::shared_ptr<MessageManager> manager = m_session.messageManager();
     try {
         auto deleting = manager->deleteMessage(id);
         co_await std::move(deleting);
-        if (!alive)
-            co_return;
-        // The reply to a continue turn leaves the hidden continue turn at the end: it goes too.
-        const QList<Record> &left = m_session.fields().messages;
-        // The list is read after the first delete has finished, so this sees the end as it is
-        // then. With user, continue turn and reply, deleting the reply leaves the continue turn
-        // last. An id is required because the store deletes by id.
-        if (!left.isEmpty() && hasId(left.last())
-            && textAt(left.last(), "content").trimmed() == ChatTurnRules::continueSentinel) {
-            // The id is read out before this wait; the reference into the session is not used
-            // after it.
-            auto continuing = manager->deleteMessage(textAt(left.last(), "id"));
-            co_await std::move(continuing);
-        }
     } catch (const std::exception &e) {
         showStoreFailure("ChatMessageActions - the delete was not stored:", e);
+        if (alive && removed
+            && putBackMessage(m_session.fields().messages, manager->messages(), id))
+            announceShown(m_session);
+        co_return;
+    }
+    if (!alive)
+        co_return;
+    // The reply to a continue turn leaves the hidden continue turn at the end: it goes too.
+    const QList<Record> &left = m_session.fields().messages;
+    // The list is read after the first delete has finished, so this sees the end as it is then.
+    // With user, continue turn and reply, deleting the reply leaves the continue turn last. An id
+    // is required because the store deletes by id.
+    if (left.isEmpty() || !hasId(left.last())
+        || textAt(left.last(), "content").trimmed() != ChatTurnRules::continueSentinel)
+        co_return;
+    // The id is read out before the wait; the reference into the session is not used after it.
+    const QString continueId = textAt(left.last(), "id");
+    try {
+        auto continuing = manager->deleteMessage(continueId);
+        co_await std::move(continuing);
+    } catch (const std::exception &e) {
+        // Nothing to put back: the message itself is deleted, and the continue turn was not taken
+        // off the list here.
+        showStoreFailure("ChatMessageActions - the continue turn was not deleted:", e);
     }
 }
 
@@ -150,6 +222,13 @@
         // with the rest.
         auto clearing = manager->clearMessages();
         co_await std::move(clearing);
+    } catch (const std::exception &e) {
+        // The session's fields are untouched so far, so the reset can simply end here.
+        showStoreFailure("ChatMessageActions - the reset failed:", e);
+        co_return;
+    }
+    // From here on the chat is cleared: a failing step is reported and the next one follows.
+    try {
         QString greeting;
         if (!firstMessage.isEmpty())
             greeting = PromptTemplates::evalWithTime(
@@ -163,25 +242,29 @@
             auto adding = manager->addMessage(first);
             co_await std::move(adding);
         }
-        // The guard is tested only now because storing the greeting needs just the manager and
-        // local values: a chat cleared while its session closes still gets its first message.
-        if (!alive)
-            co_return;
-        m_session.fields().oldMessages.clear();
-        m_session.fields().hasOldMessages = false;
-        Q_EMIT m_session.stateChanged();
+    } catch (const std::exception &e) {
+        showStoreFailure("ChatMessageActions - the first message was not stored:", e);
+    }
+    // The guard is tested only now because storing the greeting needs just the manager and local
+    // values: a chat cleared while its session closes still gets its first message.
+    if (!alive)
+        co_return;
+    m_session.fields().oldMessages.clear();
+    m_session.fields().hasOldMessages = false;
+    Q_EMIT m_session.stateChanged();
+    try {
         // The reset time moves the chat up in the chat list.
         auto stamping = m_session.recordQueue().update(Record::object());
         co_await std::move(stamping);
-        if (!alive)
-            co_return;
-        // Comes last, when the store, the fields and the record have all been reset.
-        m_session._checkEmptyConversationAndGreetings();
-    } catch (const std::exception &e) {
-        // Steps already done stay done: if adding the greeting fails, the chat has still been
-        // cleared.
-        showStoreFailure("ChatMessageActions - the reset failed:", e);
-    }
+    } catch (const std::exception &e) {
+        // Without the stamp only the chat's place in the chat list is out of date.
+        showStoreFailure("ChatMessageActions - the reset time was not stored:", e);
+    }
+    if (!alive)
+        co_return;
+    // Comes last, when the messages and the fields have been reset. It also runs when the first
+    // message could not be stored, as the chat may then be empty.
+    m_session._checkEmptyConversationAndGreetings();
 }
 
 QCoro::Task<void> ChatMessageActions::_saveManagedRecord(Record edited)
